A language can only be given by a code whose first two letters are its two-letter code. So `eng` works, but `tur`, `ger`, `spa` and `jpn` end up as Unknown, and so do plain names such as `Turkish` or `German`. Someone who starts the game with `--lang Turkish` does not get Turkish, although that is the very name the game uses for the language. Please accept the standard three-letter codes of the supported languages and their English names, in any letter case and with a region or encoding after them. Spellings that work today must keep their result.

The parser collects the leading letters of the input in lower case into `prefix`, handles `c` and `posix`, and then cuts anything longer than two letters down to two before it searches `kCodes`. The cut works for `eng`, because the first two letters of that code happen to be the two-letter code for English. It fails wherever the long form and the short code begin differently, and then the function falls through to `SystemLanguage::Unknown`.

Take `Turkish`. Today `prefix` becomes `turkish`, the cut leaves `tu`, `kCodes` has no such entry, and the result is Unknown. `tur` goes the same way. With the new lines, `turkish` is longer than two letters, so it is looked up whole first, matches the name in `kNames`, and gives Turkish. For `ger_DE.UTF-8` the letters stop at the underscore as `ger`. Today that is cut to `ge` and ends as Unknown, whereas the new lookup finds `ger` and returns German.

This matters because the result drives what the player sees. A non-empty language option goes straight to `setLanguageCode`, and the main menu and the notifications compare `systemLanguage()` with Turkish. A user report also writes out `languageName`, so the program shows people the word "Turkish" but does not understand it when they type it back. Accepting the names from `kNames` closes that loop, and no second list of names is needed.

The cheapest idea would be to add `tu`, `ge` and similar stubs to `kCodes`. I reject it because two letters are not enough to decide. `pol` and `por` both shrink to `po`, so Polish and Portuguese could not be told apart, and a genuine two-letter input such as `tu` would start to mean Turkish. The whole word has to be examined before it is cut, just as the existing `posix` test already does for the same reason.

For the three-letter codes I keep a small table, `kLongCodes`, with only the nine that do not begin with the language's two-letter code: `chi`, `dut`, `ger`, `ind`, `jpn`, `pol`, `por`, `spa` and `tur`. Chinese, Dutch and German each have a second three-letter code, `zho`, `nld` and `deu`, and the cut already resolves those. Listing them as well would only repeat what the fallback does, so the comment above the table explains why they are absent.

The order of the steps protects the spellings that work now. The cut remains as the fallback for a long prefix that is neither in `kLongCodes` nor a name, so `eng` finds no long form, becomes `en` and is still English. A two-letter prefix never enters the new branch at all. The fallback also keeps its looseness: `est` is cut to `es` and gives Spanish both before and after. Making the cut stricter would alter results that someone may rely on, and it is a separate question from accepting more spellings.

Letter case needs some care, since `prefix` is in lower case while `kNames` holds display names with a capital. Lowering the table would change what `languageName` returns, and that text goes into reports, so I compare without regard to case instead. The conversion to lower case in the loop moves into a helper, `lower`, which the comparison shares, and the cast to `unsigned char` that `std::tolower` requires stays in one place. The word "unknown" matches the first name and gives Unknown, which is also what the cut to `un` leads to now.

A match in `kNames` yields an index that must be turned back into a `SystemLanguage`. That makes the agreement between the array and the enum more important, because a mismatch would now select the wrong language as well as print the wrong name. A `static_assert` that the last enum value is the last index catches a length that has drifted apart. It cannot catch two swapped entries, so the rule that both follow the same order still has to be respected.

The wider spellings apply to the environment as well as to a language set by code, because both go through this parser. A locale variable holding `german` therefore gives German where it gave Unknown, and the opening comment should say which forms are accepted. Tests should pin down the nine codes and the names whose first two letters mislead, for instance `Dutch`, `Polish` and `Portuguese`, along with a mixed-case name and one followed by a region, such as `Turkish_Turkey.1254`. They should also keep `eng`, `POSIX` and `C.UTF-8` as English, and a word that matches nothing, such as `xyz`, as Unknown.

@@ -2,7 +2,8 @@
  * Holds the language and screen size the rest of the program reads, in function-local statics that
  * are set up on first use. A language set by code takes precedence over the environment, which is
  * read again on each query until one is set. Both sources go through the same code parser, so they
- * accept the same spellings.
+ * accept the same spellings: a two-letter code, a three-letter code or the language's English name,
+ * in any letter case, with or without a region and an encoding after it.
  */
 #include "platform/Device.h"
 
@@ -27,6 +28,14 @@
     static int h = 960;
     return h;
 }
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// The names in kNames are written for display, with a capital, so input is matched this way.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 16> kCodes{{
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"zh", SystemLanguage::Chinese},   {"nl", SystemLanguage::Dutch},
@@ -42,20 +51,43 @@
     "Unknown", "Afrikaans", "Arabic", "Chinese", "Dutch", "English", "French", "German",
     "Indonesian", "Italian", "Japanese", "Korean", "Polish", "Portuguese", "Russian", "Spanish",
     "Turkish"};
+// fromLongForm turns an index into kNames back into a language, so the two must end together.
+static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::Turkish) + 1);
+// The three-letter codes (ISO 639-2) that do not begin with the language's two-letter code. The
+// others, such as "eng" or "deu", are found by their first two letters.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 9> kLongCodes{{
+    {"chi", SystemLanguage::Chinese},    {"dut", SystemLanguage::Dutch},
+    {"ger", SystemLanguage::German},     {"ind", SystemLanguage::Indonesian},
+    {"jpn", SystemLanguage::Japanese},   {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"spa", SystemLanguage::Spanish},
+    {"tur", SystemLanguage::Turkish},
+}};
+// Looks up a whole lower-case word as a three-letter code, then as an English language name.
+std::optional<SystemLanguage> fromLongForm(std::string_view word) {
+    for (auto [code, lang] : kLongCodes)
+        if (code == word) return lang;
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (equalIgnoringCase(kNames[i], word)) return static_cast<SystemLanguage>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 SystemLanguage languageFromCode(std::string_view code) {
     std::string prefix;
     for (char c : code) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        prefix += lower(c);
     }
     // Tested before the cut to two letters, which would turn "posix" into "po" and lose the match;
     // "C.UTF-8" arrives here as "c".
     if (prefix == "c" || prefix == "posix") return SystemLanguage::English;
-    // "tr_TR.UTF-8" already stopped at the underscore as "tr"; a longer prefix such as "eng"
-    // becomes "en".
-    if (prefix.size() > 2) prefix.resize(2);
+    // "tr_TR.UTF-8" already stopped at the underscore as "tr". A longer prefix is looked up whole
+    // first, because "tur" and "turkish" would be cut to "tu", which is not in kCodes. One that is
+    // not found that way, such as "eng", becomes "en".
+    if (prefix.size() > 2) {
+        if (const auto lang = fromLongForm(prefix)) return *lang;
+        prefix.resize(2);
+    }
     for (auto [k, lang] : kCodes)
         if (k == prefix) return lang;
     return SystemLanguage::Unknown;
